The C interface tests say nothing about the calls that write into a buffer the caller provides, zundle2_compress_into and zundle2_decompress_into. A wrong capacity check there would overwrite the caller's memory unnoticed. For both directions, the tests should pin down that a buffer of exactly the needed size gets the right bytes, and that one a byte smaller is refused without being overrun.

The opening comment lists what these tests pin down: buffers, streams and callbacks against the C++ bytes, then the header's length and the failures. The library also declares zundle2_compress_into and zundle2_decompress_into, which write into memory that the caller owns and sizes, and the list has no entry for them. They carry a risk that library-made buffers do not have: if the capacity check is off by one, the library writes into memory that belongs to something else. The header promises ZUNDLE2_OUTPUT_TOO_SMALL, a *dst_size of 0 and no write past dst_capacity, and a test should hold the library to that.

The two functions have the same parameter list, so one loop over the two directions can pick the function through a pointer and run the same checks on it. Two separate tests would repeat the same calls with input and packed swapped. The expected bytes come from the C++ compress, which keeps the comparison in line with the purpose that the opening comment states. I leave zundle2_compress_bound out, because a generous capacity would say nothing about the boundary. The interesting capacities are the exact size and one byte less.

To notice an overrun, dst is always one byte longer than the capacity passed to the call, and it starts out filled with 0xA5. If the last byte still holds 0xA5 afterwards, the library has not written to the first byte beyond its room. This guard byte sees only that one position, but that is the one an off-by-one error reaches. The size variable starts at 0 before the call that succeeds and at 1 before the one that is refused, so in both cases the value checked has to come from the call.

Take the decompressing direction with 5000 bytes of text. With a capacity of 5000 the call must return ZUNDLE2_OK, set size to 5000 and leave dst[5000] at 0xA5. With a capacity of 4999 it must return ZUNDLE2_OUTPUT_TOO_SMALL and set size to 0, and dst[4999] must still be 0xA5. As things stand, neither capacity is tried, so a library that accepted 4999 and wrote 5000 bytes would go unnoticed here.

The refusal differs between the directions in one respect. Decompression knows the length from the header and refuses before any work, so the whole buffer must be untouched, and I check that. Compression finds out only when a piece does not fit, so earlier pieces may already be in dst. For that direction I check only the status, the size and the guard byte, since anything stricter would demand more than the header promises. The opening comment also needs a clause for the new subject, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // CApiTest.cpp - the C interface: its buffers, streams and callbacks give the
-// bytes of the C++ interface; the header's length is read without decoding;
+// bytes of the C++ interface; a buffer that the caller provides is filled, or
+// refused when it is too small; the header's length is read without decoding;
 // the cap, a stopping progress callback and the caller's failures come back as
 // codes with their details; the codes describe themselves as zundle2::Status
 // does; the programs' environment variables fill the options.
@@ -149,6 +150,44 @@
     EXPECT_NE(buffer, nullptr);
     EXPECT_EQ(size, 0u);
     zundle2_free(buffer);
+}
+
+// The calls that write into the caller's own buffer: one of exactly the
+// output's size is enough, one a byte smaller is refused and not overrun.
+TEST(CApiInto, FillsAnExactBufferAndRefusesASmallerOne) {
+    const Bytes input = corpusStart("alice29.txt", 5000);
+    Bytes packed;
+    ASSERT_EQ(compress(input, packed), Status::ok);
+
+    for (const bool compressing : {true, false}) {
+        SCOPED_TRACE(compressing ? "compress" : "decompress");
+        const auto into = compressing ? zundle2_compress_into : zundle2_decompress_into;
+        const Bytes& src = compressing ? input : packed;
+        const Bytes& expected = compressing ? packed : input;
+        // dst is always one byte longer than the capacity named, so a write just past the
+        // capacity changes its last byte.
+        Bytes dst(expected.size() + 1, 0xA5);
+        size_t size = 0;
+        EXPECT_EQ(into(src.data(), src.size(), dst.data(), expected.size(), &size, nullptr,
+                       nullptr),
+                  ZUNDLE2_OK);
+        EXPECT_EQ(size, expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin()));
+        EXPECT_EQ(dst.back(), 0xA5);
+
+        dst.assign(expected.size(), 0xA5);
+        size = 1;
+        EXPECT_EQ(into(src.data(), src.size(), dst.data(), expected.size() - 1, &size, nullptr,
+                       nullptr),
+                  ZUNDLE2_OUTPUT_TOO_SMALL);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(dst.back(), 0xA5);
+        // The header names the length, so decompression refuses before it writes anything.
+        // Compression may have written the pieces that did fit.
+        if (!compressing) {
+            EXPECT_EQ(dst, Bytes(expected.size(), 0xA5));
+        }
+    }
 }
 
 TEST(CApiDecodedLength, ReadsTheHeaderOnly) {
